The EntryDraft tests exercise the title, summary, link and size rules through validated() only. Callers can also ask for parts of those rules directly, with hasTitleAndSummary(), isWebLink(), maximumBytes and defaultCategory(), and no test would notice if one of these came to disagree with validated(). The editor could then offer to save a draft that the library refuses. Please cover these four members and check that they agree with validated(). Please also pin down that aliases and multi-byte text count towards the 1 MB limit, while related ids do not. The existing checks must stay as strict as they are.

The refusals test fetches a draft and a message and makes one comparison, refusal(draft) against message. That pins what validated() says, but EntryDraft answers parts of the same question elsewhere. hasTitleAndSummary() reports whether the two required texts are more than white space, isWebLink() judges a link, maximumBytes states the size limit, and defaultCategory() gives the name used for a missing category. The editor relies on the first of these to decide whether it offers to save.

The risk is drift between two statements of one rule. If validated() began to treat another character as blank and hasTitleAndSummary() did not, every present row could still pass while the editor offered a save that then fails. So I want tests that put the separate answers next to the result of validated(), as well as tests of each answer alone.

The cheapest place for the comparison is the refusals() body, because its rows already hold good and bad links, blank texts and long titles. One extra comparison there covers every link row at once. A second table of links would repeat the same strings and could itself fall out of step with the first.

For links the relation holds in both directions. A draft whose sourceURL is empty or satisfies isWebLink() must not get linkMessage, and a draft whose sourceURL is neither must get it. This is only true because no row combines a bad link with another fault, since validated() reports a single message. I state that condition in the comment, so that whoever adds a combined row knows why the comparison would fail.

For the title and the summary the relation holds in one direction only. If hasTitleAndSummary() is false, the message has to be titleMessage or summaryMessage. The reverse is wrong, because titleMessage also covers a title that is too long. A title of 201 characters with a good summary is refused with titleMessage, yet both texts are present. A plain equality between the two would therefore fail on a correct program, so I use a conditional check.

That one-way check still says something about accepted drafts. Their expected message is empty, which is neither of the two messages, so an accepted row fails if hasTitleAndSummary() returns false for it. It does not catch a method that always returns true, which is why the method also needs its own table of expected answers.

The table covers a missing and a blank title, a missing and a blank summary, and both missing. The blank string joins a space, a line feed, U+3000, a tab and U+00A0, the kinds of white space that the refusal rows already treat as blank. Three rows expect true: plain text in both, real text surrounded by blanks, and a title of 201 characters. The third records that the method answers a question about presence, not about length.

After the first comparison in that test I give the draft an empty id, clear its category and fill in details, then ask again. An empty id makes validated() refuse the draft, but it has nothing to do with the title or the summary, and text in details must not stand in for a missing summary. The expected answer is the same both times.

The size rows compute the padding inline, and the new ones need the same computation. I move it into a small helper that clears details and fills it until searchText() takes a given number of UTF-8 bytes. The boundary rows keep their literal 1'000'000 and 1'000'001. If they took the numbers from maximumBytes, a changed constant would move the expectation along with it and the rows would lose their strictness.

Three new size rows settle what is counted. With searchText() at exactly 1,000,000 bytes, appending the alias "a" adds a separator and one letter, which makes 1,000,002 bytes, so the expected result is sizeMessage. Appending the related id "r" to the same draft leaves searchText() at 1,000,000 bytes, so the draft is accepted. Details of 333,334 Chinese characters take three bytes each, which is 1,000,002 bytes before the other fields are added, so the draft is refused although its character count is far below a million. At present the rows tell a limit in bytes from a limit in characters only by the few Chinese characters in the valid draft.

The constant gets a separate test. It checks that maximumBytes is 1,000,000, that a draft padded to it is accepted, and that one more byte gives sizeMessage. Together with the literal rows, this ties the published number to the number that validated() applies, and a change to either one alone shows up.

The empty link deserves a test of its own, because it is the one value on which isWebLink() and validated() differ on purpose. isWebLink() should answer false for an empty string, since there is neither a scheme nor a host, while a draft without a source link is valid. A caller that forgets the empty case would reject ordinary entries, so I set both facts side by side.

The remaining places are small. In the normalisation test the title "  熵 \n" and the padded summary must count as present both before and after validated() trims them, and a blank category must become defaultCategory() as well as the literal name. The literal comparison stays, because comparing only with the method would accept any name. After a lenient JSON read, the draft has the same default category and counts as having its title and summary.

The draft read with an empty title is useful too. fromJson accepts it and keeps the title empty, so hasTitleAndSummary() must be false and refusal() must return titleMessage. That shows that reading JSON is not a substitute for either check. No program code changes here, and each expectation follows from the documented behaviour of the members or from the rows that already exist. I still have to run the whole test once to confirm that the members behave as they are documented.

@@ -3,7 +3,8 @@
  * user-facing message that is checked verbatim against the constants below. searchText() joins the
  * searchable fields for the size limit and for search. fromJson reads leniently without
  * normalising, equality compares canonically, and the EntryKind and Mastery raw values and labels
- * are checked too.
+ * are checked too. hasTitleAndSummary(), isWebLink(), maximumBytes and defaultCategory() answer for
+ * parts of these rules without validating, so they are checked alone and against validated().
  */
 #include "TestSupport.h"
 #include "core/model/EntryDraft.h"
@@ -31,6 +32,15 @@
         return error.description();
     }
     return QString();
+}
+
+// A copy whose details are filled with one-byte characters until searchText() takes `bytes` bytes
+// of UTF-8.
+EntryDraft paddedTo(EntryDraft draft, qsizetype bytes)
+{
+    draft.details.clear();
+    draft.details = QString(bytes - draft.searchText().toUtf8().size(), u'x');
+    return draft;
 }
 
 }
@@ -81,20 +91,32 @@
                                        << summaryMessage;
         // The size limit is measured in UTF-8 bytes of searchText(), and details is padded with
         // one-byte characters to reach the 1,000,000 boundary.
-        QTest::newRow("exactly 1 MB")
-            << with([](EntryDraft& d) { d.details = QString(1'000'000 - d.searchText().toUtf8().size(), u'x'); })
-            << QString();
-        QTest::newRow("one byte over 1 MB")
-            << with([](EntryDraft& d) { d.details = QString(1'000'001 - d.searchText().toUtf8().size(), u'x'); })
-            << sizeMessage;
+        QTest::newRow("exactly 1 MB") << paddedTo(valid, 1'000'000) << QString();
+        QTest::newRow("one byte over 1 MB") << paddedTo(valid, 1'000'001) << sizeMessage;
         // One added title space pushes the draft over, so the size is measured before trimming,
         // unlike the title length.
         QTest::newRow("title spaces count towards 1 MB")
             << with([](EntryDraft& d) {
-                   d.details = QString(1'000'000 - d.searchText().toUtf8().size(), u'x');
+                   d = paddedTo(d, 1'000'000);
                    d.title += u' ';
                })
             << sizeMessage;
+        // An alias adds its text and a separator to searchText(); a related id adds nothing.
+        QTest::newRow("aliases count towards 1 MB")
+            << with([](EntryDraft& d) {
+                   d = paddedTo(d, 1'000'000);
+                   d.aliases.append(QStringLiteral("a"));
+               })
+            << sizeMessage;
+        QTest::newRow("related ids do not count towards 1 MB")
+            << with([](EntryDraft& d) {
+                   d = paddedTo(d, 1'000'000);
+                   d.relatedIDs.append(QStringLiteral("r"));
+               })
+            << QString();
+        // Three bytes each, so these details alone take 1,000,002 bytes.
+        QTest::newRow("333334 three-byte characters")
+            << with([](EntryDraft& d) { d.details = QString(333'334, QChar(0x6C49)); }) << sizeMessage;
         QTest::newRow("id of 200") << with([](EntryDraft& d) { d.id = QString(200, u'i'); }) << QString();
         // Ids may be up to 200 characters; an empty or longer id is refused.
         QTest::newRow("id of 201") << with([](EntryDraft& d) { d.id = QString(201, u'i'); }) << idMessage;
@@ -123,6 +145,56 @@
         QFETCH(EntryDraft, draft);
         QFETCH(QString, message);
         QCOMPARE(refusal(draft), message);
+        // isWebLink() and validated() agree on every link. No row joins a bad link with another
+        // fault, whose message could hide the link message.
+        QCOMPARE(draft.sourceURL.isEmpty() || EntryDraft::isWebLink(draft.sourceURL), message != linkMessage);
+        // The reverse does not hold: a title that is present but too long gets the title message.
+        if (!draft.hasTitleAndSummary())
+            QVERIFY(message == titleMessage || message == summaryMessage);
+    }
+
+    void hasTitleAndSummary_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<bool>("present");
+
+        const QString text = QStringLiteral("熵");
+        // The kinds of white space that the refusal rows treat as blank.
+        const QString blank = QStringLiteral(" \n\u3000\t\u00A0");
+        const QString surrounded = blank + text + blank;
+        QTest::newRow("both") << text << text << true;
+        QTest::newRow("both between blanks") << surrounded << surrounded << true;
+        // The length of the title is left to validated().
+        QTest::newRow("too long title") << QString(201, u'a') << text << true;
+        QTest::newRow("no title") << QString() << text << false;
+        QTest::newRow("blank title") << blank << text << false;
+        QTest::newRow("no summary") << text << QString() << false;
+        QTest::newRow("blank summary") << text << blank << false;
+        QTest::newRow("neither") << QString() << QString() << false;
+    }
+
+    void hasTitleAndSummary()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, summary);
+        QFETCH(bool, present);
+        EntryDraft draft = TestSupport::draft(title, summary);
+        QCOMPARE(draft.hasTitleAndSummary(), present);
+        // The other fields have no say, not even an id that validated() refuses.
+        draft.id = QString();
+        draft.category.clear();
+        draft.details = QStringLiteral("细节");
+        QCOMPARE(draft.hasTitleAndSummary(), present);
+    }
+
+    void emptyLinkIsAllowedButNoWebLink()
+    {
+        EntryDraft draft = TestSupport::draft(QStringLiteral("熵"));
+        draft.sourceURL.clear();
+        // Callers of isWebLink() have to let an empty link pass themselves, as validated() does.
+        QVERIFY(!EntryDraft::isWebLink(draft.sourceURL));
+        QCOMPARE(refusal(draft), QString());
     }
 
     void normalisation()
@@ -147,11 +219,15 @@
         QCOMPARE(result.aliases, (QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B")}));
         QCOMPARE(result.relatedIDs, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         QCOMPARE(draft.title, QStringLiteral("  熵 \n")); // the original is untouched
+        // Trimming does not change whether the title and the summary are there.
+        QVERIFY(draft.hasTitleAndSummary());
+        QVERIFY(result.hasTitleAndSummary());
 
         draft.category = QStringLiteral(" \t ");
         // A blank category becomes the default name, the same one fromJson gives a draft without a
         // category.
         QCOMPARE(draft.validated().category, QStringLiteral("未分类"));
+        QCOMPARE(draft.validated().category, EntryDraft::defaultCategory());
     }
 
     void relatedIdsSortByCodePoint()
@@ -191,6 +267,16 @@
         QCOMPARE(draft.searchText(), QStringLiteral("t\ne\ns\nan\nd\nc\ncat\nst\nse\np\na1\na2"));
     }
 
+    void maximumBytesIsTheLimitApplied()
+    {
+        QCOMPARE(EntryDraft::maximumBytes, qsizetype(1'000'000));
+        const EntryDraft full = paddedTo(TestSupport::draft(QStringLiteral("熵")), EntryDraft::maximumBytes);
+        QCOMPARE(full.searchText().toUtf8().size(), EntryDraft::maximumBytes);
+        // The limit itself is still allowed; the next byte is not.
+        QCOMPARE(refusal(full), QString());
+        QCOMPARE(refusal(paddedTo(full, EntryDraft::maximumBytes + 1)), sizeMessage);
+    }
+
     void jsonWritesEveryField()
     {
         const QJsonObject object = TestSupport::draft(QStringLiteral("熵")).toJson();
@@ -236,6 +322,8 @@
         QCOMPARE(draft.kind, EntryKind::Concept);
         QVERIFY(draft.aliases.isEmpty());
         QVERIFY(draft.english.isEmpty());
+        QCOMPARE(draft.category, EntryDraft::defaultCategory());
+        QVERIFY(draft.hasTitleAndSummary());
     }
 
     void jsonKeepsValuesAsGiven()
@@ -251,6 +339,9 @@
         QCOMPARE(draft.id, std::optional<QString>(QStringLiteral("x")));
         // The round trip keeps every value, the id included.
         QCOMPARE(EntryDraft::fromJson(draft.toJson()), draft);
+        // Reading lets the empty title through; both checks still report it.
+        QVERIFY(!draft.hasTitleAndSummary());
+        QCOMPARE(refusal(draft), titleMessage);
     }
 
     void equalityIsCanonical()
